While a new touch calibration is being tested, each press draws a white cross where the new matrix puts it, and lifting the finger paints that cross over in blue. Where the cross reaches into a text, the line of coordinates, or the edge of the ESC or OK button, blue cuts stay behind, and they add up with further presses. Lifting the finger should leave the screen under the cross as it was before the cross appeared. While the finger is down, the cross should be whole, even over the coordinates. Operators need readable instructions and buttons to judge the calibration.

In the test loop of POS_Calibrate, a new press is mapped through the fresh matrix, limited to the screen, and marked with Put_Cross in CRT_WHITE. On release the same cross is drawn again in CRT_BLUE. That only counts as erasing if every pixel under the cross was plain blue before. The loop never checks this, and the operator is free to press anywhere, so the assumption fails as soon as a cross touches something else on the screen.

There is plenty to touch. Texts start at x 150 on the rows 50, 90, 130, 260 and 300, and the two buttons are 98 by 60 pixels at (80, 160) and (80, 380). Put_Cross draws a diagonal, a vertical and a horizontal line of 31 pixels each, so a cross whose centre is well outside a button can still reach into it. A press inside ESC or OK leaves the loop at once, but a press beside a button does not.

Take a press that the new matrix puts at (185, 410). The OK button is hit only for x from 81 to 177, so the loop goes on. The horizontal line of the cross runs from about 170 to 200 and crosses the button's right edge. Today the release paints those pixels blue, and the button keeps a notch until the whole screen is redrawn. With the pixels kept and put back, the button's face and edge return exactly as they were.

The line of coordinates has a second problem, caused by the order of the calls. For a press at (200, 140) the present code draws the cross first, and then show_point writes its text at row 130 over part of it. The cross is therefore incomplete while the finger is down, and on release the blue lines cut through the coordinates just written. The operator loses the very numbers the test is there to show.

I considered redrawing all texts and both buttons after each release. That would need a second description of the test screen, including the last coordinates, and it would have to follow every later change of the layout. It would also redraw the whole set for a cross that usually lies on empty background. Keeping the pixels under the cross needs no knowledge of what is drawn there, and VGA_GetPixel and VGA_PutPixel already move raw pixel values, so no colour conversion can alter them on the way back.

I put this into a small TestCross class with show and remove, local to this file. It keeps a square of pixels around the centre, reaching 18 pixels to each side, so 37 by 37. The longest reach of the cross is the 16 pixels at which its diagonal starts, so 18 leaves a small margin in case the lines are drawn thicker than one pixel. The buffer is about five and a half kilobytes, which is fine for a local object in this function.

The order inside the press branch has to change too. The coordinates must be written before the pixels are kept. Otherwise the release would put back the previous coordinates inside the square and leave a line mixed from two presses. With show_point first, the kept pixels already hold the new text, the cross lies on top of it while the finger is down, and the complete line is back after the release. Apart from the repaired background, this is the one visible difference: the cross now covers the coordinates instead of the other way round.

Two edge cases matter. A point limited to the edge of the screen has part of its square outside, but reads outside the screen give 0 and writes there are ignored, so the loops need no clipping of their own. The software cursor could also lie within the square. If its pixels were kept, they would come back later as a stain, so both show and remove hold a CursorHidden while they work, and nesting it with the one in the drawing routines is allowed.

The rest of the loop stays as it is. ESC and OK are still tested on the first poll of a press with the same mapped point, and OK still copies the fresh matrix into J_Matrix. Leaving through either button does not remove the cross, as today. The mapped point is needed only while a press is handled, because the cross now remembers its own centre, so I declare it inside that branch.

A test should read the screen around a point beside the OK button, press and release there, and expect identical pixels afterwards. A second case should press on the row of the coordinates, check that the cross is whole while the finger is down, and compare the line after the release with the same line written without a cross. A press on empty background should still show white at its centre and blue again once released.

@@ -29,6 +29,8 @@
 constexpr int DESIGN_WIDTH = 1024;  // the width the crosses are placed for
 constexpr int BUTTON_X = 80, BUTTON_W = 98, BUTTON_H = 60;
 constexpr int ESC_Y = 160, OK_Y = 380;
+// The square around a cross's centre that holds its 31-pixel lines, with a small margin.
+constexpr int CROSS_REACH = 18, CROSS_SPAN = 2 * CROSS_REACH + 1;
 constexpr int TEXT_X = 150;
 constexpr int TITLE_Y = 50, HINT_Y = 90, POINT_Y = 130, ASK_Y = 260, PLACE_Y = 300;
 constexpr int PAUSE_MS = 5;  // between polls of a wait
@@ -112,6 +114,37 @@
   text(PLACE_Y, CROSS_NAME[0], 3);
 }
 
+// The cross of the test. It may fall on a text or a button, so it keeps the pixels it is
+// drawn over, raw as the screen holds them, and puts them back when the finger is lifted.
+// Nothing else may be drawn there in between.
+class TestCross {
+ public:
+  void show(const CalPoint& at) {
+    const CursorHidden hidden;  // the cursor's own pixels must not be kept
+    at_ = at;
+    u32* p = under_;
+    // Points outside the screen read as 0 and are ignored when put back.
+    for (int dy = -CROSS_REACH; dy <= CROSS_REACH; ++dy) {
+      for (int dx = -CROSS_REACH; dx <= CROSS_REACH; ++dx)
+        *p++ = VGA_GetPixel(at_.x + dx, at_.y + dy);
+    }
+    Put_Cross(at_.x, at_.y, CRT_WHITE);
+  }
+
+  void remove() const {
+    const CursorHidden hidden;
+    const u32* p = under_;
+    for (int dy = -CROSS_REACH; dy <= CROSS_REACH; ++dy) {
+      for (int dx = -CROSS_REACH; dx <= CROSS_REACH; ++dx)
+        VGA_PutPixel(at_.x + dx, at_.y + dy, *p++);
+    }
+  }
+
+ private:
+  CalPoint at_;
+  u32 under_[CROSS_SPAN * CROSS_SPAN] = {};  // row by row
+};
+
 // Back to the register: the clear key redraws the register screen through the text window.
 void register_screen(u16 crt_mode) {
   KeyCode.set(1);
@@ -224,17 +257,19 @@
     // Test loop: every new press shows where the new matrix puts it; ESC and OK are hit
     // through the new matrix too.
     bool down = false;
-    CalPoint at;
+    TestCross cross;
     for (;;) {
       u16 b = 0;
       if (!poll_touch(b)) break;
       if (pressed(b) && !down) {
         down = true;
+        CalPoint at;
         if (getDisplayPoint(&at, &CalRaw, &fresh) != 0) at = CalPoint{C_x, C_y};
         at.x = std::clamp(at.x, 0, std::max(VGA.width - 1, 0));
         at.y = std::clamp(at.y, 0, std::max(VGA.height - 1, 0));
-        Put_Cross(at.x, at.y, CRT_WHITE);
+        // The point is written first: the cross may lie on its line and keeps what is there.
         show_point(at.x, CalRaw.x, at.y, CalRaw.y);
+        cross.show(at);
         if (CalEscAt(at.x, at.y) != 0) break;
         if (CalOkAt(at.x, at.y) != 0) {
           J_Matrix = fresh;
@@ -243,7 +278,7 @@
         }
       } else if (!pressed(b) && down) {
         down = false;
-        Put_Cross(at.x, at.y, CRT_BLUE);
+        cross.remove();
       }
       poll_pause();
     }
